Make failing blob checks in LoadFollowsTheBlobRules explain themselves. When a check that hands a constructed blob to load fails today, the output gives only the expression and true or false. In the loop over 0xFFFFFFFF and 0x80000000, it does not even tell which value was in use. I want such a failure to show how many bytes were offered, the leading header words, and how many layers and what input size the model ended up with. The loop's check for empty layers should name the value too. What passes and fails must stay the same.

Each blob check in LoadFollowsTheBlobRules wraps the bool returned by model.load directly in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text, the actual value and the expected value. The expression text is mostly the same for every block, blob.bytes.data() with blob.bytes.size(), so the line number is the only clue to the blob. The rules under test concern counts, sizes and missing bytes, and none of these reach the output.

The loop over bad is the worst case, because the same source lines run for 0xFFFFFFFF and for 0x80000000. Suppose load wrongly accepted negativeLayers when bad is 0x80000000. The present lines would report that model.load(negativeLayers.bytes.data(), negativeLayers.bytes.size()) was true where false was expected, and the text would be identical for 0xFFFFFFFF. These two values sit at different ends of the negative range of a signed 32-bit integer, so knowing which one slipped through is a real hint about the faulty comparison.

I want the check to carry its own explanation, and testing::AssertionResult does that. A helper, loads, calls model.load once, turns the bool into a success or a failure, and attaches a message. EXPECT_FALSE negates an AssertionResult and keeps its message, so the text also appears when a load succeeds that should be refused. That matters here, since most of these checks expect a refusal. With the fault above, the message would begin "given 8 of 8 bytes, first words 1 2147483648", followed by the layer count and input size that the model really holds.

Streaming a text after each EXPECT macro, or putting a SCOPED_TRACE in each block, would also work, but both have to be written by hand per case and can drift from the blob they describe. Taking the words from the bytes themselves avoids that. It needs the inverse of sBlob::word, so I put wordAt beside it, with the same little-endian order. The state of the model is read after the load, because load may keep layers from a blob it refuses, and that is the other half of what this test is about.

The number of words needs a bound. Only words that lie wholly within the offered length are shown, and at most the first 24 bytes, which is the header of a two-layer blob. For the blob of words 5 and 0 offered with length 7, the message therefore says "given 7 of 8 bytes, first words 5", because the second word is incomplete. For the blob whose second layer lacks its last bias, it shows 1 2 1 0 1 0, and a correct load leaves one layer and input size 0. A one-layer blob has a shorter header, so its first two payload floats appear as raw bit patterns; I accept that rather than parse a header that may be deliberately wrong. The words are printed in decimal, so 0xFFFFFFFF appears as 4294967295.

Most calls offer the whole blob, so a two-argument overload passes blob.bytes.size(), and only the 7 and 8 byte checks state a length. The helper takes the model by non-const reference, so that the following expectations can inspect the same object. The two checks at kMaxInputSize currently load into temporaries, which cannot bind to that reference. I give each its own named model, so each check still starts from an empty one.

The loop's final check that getLayers() is empty does not go through load, so it needs bad streamed into it separately. The nullptr check stays a direct call, because there is no blob to describe. I also leave the loads in other tests alone: the message strings allocate, and a test that measures with cAllocationCountScope should not have that mixed in.

No new test case is needed, since the helper returns the outcome of load unchanged and every existing expectation keeps its direction and its bytes. What a reviewer should confirm is that load is called exactly once per check. A second call on the same model could append layers again and disturb the counts checked afterwards.

@@ -23,6 +23,14 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return *this;
+    }
+    /** The word that starts at byte offset. */
+    uint32_t wordAt(size_t offset) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        return value;
     }
     sBlob& number(float value)
     {
@@ -48,6 +56,23 @@
     return (1.0 / (1.2 - d) - 1.0 / (d + 0.2)) / 10.0;
 }
 
+/** Loads the first length bytes of blob; the message tells what was given and what the model holds afterwards. */
+testing::AssertionResult loads(cNetworkModel& model, const sBlob& blob, size_t length)
+{
+    const bool loaded = model.load(blob.bytes.data(), length);
+    testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "given " << length << " of " << blob.bytes.size() << " bytes, first words";
+    for (size_t at = 0; at + 4 <= length && at < 24; at += 4) // 24 bytes: the header of two layers
+        result << " " << blob.wordAt(at);
+    return result << "; model has " << model.getLayers().size() << " layers, input size " << model.getInput().size();
+}
+
+/** The same for the whole blob. */
+testing::AssertionResult loads(cNetworkModel& model, const sBlob& blob)
+{
+    return loads(model, blob, blob.bytes.size());
+}
+
 } // namespace
 
 // What load accepts and refuses, what it keeps of a refused blob.
@@ -56,15 +81,15 @@
     {
         cNetworkModel model;
         const sBlob blob = sBlob().word(5).word(0);
-        EXPECT_FALSE(model.load(blob.bytes.data(), 7));
-        EXPECT_TRUE(model.load(blob.bytes.data(), 8));
+        EXPECT_FALSE(loads(model, blob, 7));
+        EXPECT_TRUE(loads(model, blob, 8));
         EXPECT_TRUE(model.getLayers().empty());
         EXPECT_EQ(5u, model.getInput().size());
     }
     {
         cNetworkModel model;
         const sBlob blob = sBlob().word(3).word(2).word(4).word(1); // the header needs 24 bytes
-        EXPECT_FALSE(model.load(blob.bytes.data(), blob.bytes.size()));
+        EXPECT_FALSE(loads(model, blob));
         EXPECT_TRUE(model.getLayers().empty());
         EXPECT_TRUE(model.getInput().empty());
     }
@@ -73,7 +98,7 @@
         sBlob blob = exampleBlob();
         ASSERT_EQ(48u, blob.bytes.size());
         blob.bytes.push_back(0);
-        EXPECT_FALSE(model.load(blob.bytes.data(), blob.bytes.size()));
+        EXPECT_FALSE(loads(model, blob));
         ASSERT_EQ(1u, model.getLayers().size());
         EXPECT_EQ(3u, model.getInput().size());
         EXPECT_EQ(-0.2f, model.getLayers()[0].biases[1]);
@@ -84,7 +109,7 @@
         sBlob blob;
         blob.word(1).word(2).word(1).word(0).word(1).word(0);
         blob.number(2.0f).number(1.0f).number(3.0f);
-        EXPECT_FALSE(model.load(blob.bytes.data(), blob.bytes.size()));
+        EXPECT_FALSE(loads(model, blob));
         ASSERT_EQ(1u, model.getLayers().size());
         EXPECT_EQ(2.0f, model.getLayers()[0].weights[0]);
         EXPECT_TRUE(model.getInput().empty());
@@ -93,20 +118,22 @@
     {
         cNetworkModel model;
         const sBlob negativeInput = sBlob().word(bad).word(0);
-        EXPECT_FALSE(model.load(negativeInput.bytes.data(), negativeInput.bytes.size()));
+        EXPECT_FALSE(loads(model, negativeInput));
         const sBlob negativeLayers = sBlob().word(1).word(bad);
-        EXPECT_FALSE(model.load(negativeLayers.bytes.data(), negativeLayers.bytes.size()));
+        EXPECT_FALSE(loads(model, negativeLayers));
         const sBlob negativeOutputs = sBlob().word(1).word(1).word(bad).word(1).word(0);
-        EXPECT_FALSE(model.load(negativeOutputs.bytes.data(), negativeOutputs.bytes.size()));
-        EXPECT_TRUE(model.getLayers().empty());
+        EXPECT_FALSE(loads(model, negativeOutputs));
+        EXPECT_TRUE(model.getLayers().empty()) << bad;
     }
     EXPECT_FALSE(cNetworkModel().load(nullptr, 8));
 
     // An input size no layer's weights bound is held to the stated limit.
     const sBlob largest = sBlob().word(cNetworkModel::kMaxInputSize).word(0);
     const sBlob beyond = sBlob().word(cNetworkModel::kMaxInputSize + 1).word(0);
-    EXPECT_TRUE(cNetworkModel().load(largest.bytes.data(), largest.bytes.size()));
-    EXPECT_FALSE(cNetworkModel().load(beyond.bytes.data(), beyond.bytes.size()));
+    cNetworkModel largestModel;
+    cNetworkModel beyondModel;
+    EXPECT_TRUE(loads(largestModel, largest));
+    EXPECT_FALSE(loads(beyondModel, beyond));
 }
 
 // A header claiming a 30000 x 30000 layer in a few bytes allocates nothing of it.
